When a save fault test fails, the folder with the damaged file is soon lost: the test repairs or overwrites it, or the disk it stood on goes away with the child process. The console says which version was expected, but nobody can look at the bytes.

Let whoever runs the tests set `KESTROVA_KEEP_FAILED` to a folder. The first time a check on a saved folder fails in a test, a copy of that folder as the fault left it should land there, and the console should say where. Without the variable, the tests should behave as they do today.

These tests exist to catch a save that leaves a cut or mixed file behind. When that happens, the most useful thing is the file itself, because its length and the place where the bytes go wrong point to the step that failed. Today the folder does not survive long enough for anyone to look. The fixture keeps it in a `TempDir`, which probably removes everything when the test object goes away, and several tests change the folder well before that.

The loop over limits shows this clearly. Each iteration runs a save in a child and compares `folderContents(folder())` with `before`, using `EXPECT_EQ`, so a failure does not stop the loop. After the loop, a save of version 2 runs under `fileSizeLimit(size * 4)`, which has room to succeed. Suppose one limit leaves `path_` cut short. The comparison fails, and then this roomy save replaces the cut file with a whole one. By the end of the test, the evidence is gone even though the test is red.

The other places have the same problem in different forms. The test with a folder in the way calls `fs::remove_all(b.path)` right after its checks, so a blocking folder whose `keep.txt` was damaged disappears at once. The test that moves the folder away renames it back and can go into another round. The full disk test is the worst case: its folder is on a tmpfs mounted inside the child, and that file system goes away with the child's mount namespace, so the parent never has anything to inspect.

I considered simply leaving the temporary folder in place after a failure. That would cover only damage that nothing overwrites later, and it would do nothing for the tmpfs. It would also mean changing how `TempDir` cleans up, which is a matter for other tests too. Stopping every test at its first failed check is no better: the loops deliberately carry on to show which other limits or paths fail, and I do not want to lose that. Copying the folder at the moment of failure fits both needs.

So I want a free function, `keepFolder`, which copies a folder into the one named by `KESTROVA_KEEP_FAILED` and returns at once when the variable is unset or empty. It has to be separate from any check on the test's state, because the child in the full disk test reports trouble through its return code, and no gtest check has failed in that process yet. The child can call `keepFolder` directly before it returns, while the tmpfs is still mounted.

For the ordinary tests, the fixture gets `keepIfFailed`, which calls `keepFolder` when `HasFailure()` is true. `HasFailure()` stays true for the rest of the test, so without a guard every later iteration would make a copy, including iterations whose own checks passed. A `kept_` member limits it to one copy per test, taken at the first call after a failure. In each loop that goes on after a failed check I call it after the checks, before the folder is touched again. `TearDown` calls it once more, which covers failures after the last loop and tests that return early from a fatal assertion, because the fixture's members are still alive then.

The test with a folder in the way needs two calls. The first comes before `fs::remove_all(b.path)`, so that the blocking folder and its `keep.txt` are part of the copy. The second comes after `expectWholeVersions(folder(), 2, 2)`, since that check runs once the blocking folder is gone and a next path would start with another save. In the move test the right folder to copy is `moved`, and the copy has to come before the rename back. If a save had wrongly recreated the original folder with files in it, that rename would throw, and the moved folder would otherwise go unrecorded.

In the full disk child there are three outcomes worth a copy: a save that reports success on a full disk, a failed save that changes the folder, and a final load that does not give version 2. In the first case the filler file is still there, so I remove it before copying; it is only padding and would hide the interesting files. The parent then sets `kept_`, because all it could copy from its side is an empty mount point next to untouched neighbours, and a second copy like that would only mislead.

Copies need names that do not collide. I build the name from the suite and test names, with slashes replaced by dashes since parameterised tests have them, and add a number. `fs::create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number. That keeps the copies of repeated runs apart, and two processes running at the same time cannot claim the same folder.

Keeping a copy must not turn into a failure of its own. All file operations in `keepFolder` therefore take a `std::error_code`, and a problem ends in a line on `std::cerr` naming the source folder and the system's reason. If `create_directories` fails, the loop stops after one pass, because its condition looks at the error first. The test's result then depends only on its checks, as it does now.

As an example, take `KESTROVA_KEEP_FAILED=/tmp/kept` and a loop in which the second limit leaves a cut file and the third one fails too. Under the present lines both failures are printed, the roomy save then writes version 2, and the folder looks healthy. With the new lines, the second iteration creates a folder in `/tmp/kept` whose name ends in `.1` and holds the cut file. The third failure makes no further copy, and a rerun with the same failure gets a name ending in `.2`.

With the variable unset, the same run prints and checks exactly what it does today, since `keepFolder` returns before it touches the disk. There is no separate test to add, because the new code does its work only when a check has failed. What should be tried by hand is a deliberately wrong expected version in one loop and in the full disk child, to confirm that one copy appears for each and that it holds the state before the next save.

@@ -71,6 +71,33 @@
   return version ? "version " + std::to_string(*version) : "no whole version";
 }
 
+// Copies `folder`, as a fault left it, into the folder that KESTROVA_KEEP_FAILED names, and
+// says where. Every copy gets a folder of its own, called after the running test and
+// numbered. Does nothing when the variable is not set; a copy that cannot be made is
+// reported and changes no test's result.
+void keepFolder(const fs::path& folder) {
+  const char* keep = std::getenv("KESTROVA_KEEP_FAILED");
+  if (!keep || !*keep)
+    return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code error;
+  fs::create_directories(keep, error);
+  fs::path target;
+  int number = 0;
+  // create_directory gives false without an error for a folder that is there already.
+  do {
+    target = fs::path(keep) / (name + "." + std::to_string(++number));
+  } while (!error && !fs::create_directory(target, error));
+  if (!error)
+    fs::copy(folder, target, fs::copy_options::recursive, error);
+  if (error)
+    std::cerr << "could not keep a copy of " << folder << ": " << error.message() << "\n";
+  else
+    std::cerr << "the folder as the fault left it is kept in " << target << "\n";
+}
+
 class SaveFaults : public ::testing::TestWithParam<SubjectKind> {
  protected:
   void SetUp() override {
@@ -101,9 +128,23 @@
     }
   }
 
+  // Keeps a copy of `where` once a check has failed. Tests that go on after a failure call
+  // it before they change the folder again. HasFailure() stays true from the first failure
+  // on, so only the first call after it makes a copy.
+  void keepIfFailed(const fs::path& where) {
+    if (!HasFailure() || kept_)
+      return;
+    keepFolder(where);
+    kept_ = true;
+  }
+
+  // Catches the failures after which the test left the folder alone.
+  void TearDown() override { keepIfFailed(folder()); }
+
   TempDir dir_;
   std::unique_ptr<SaveSubject> subject_;
   std::string path_;
+  bool kept_ = false;  // whether this test's folder needs no further copy
 };
 
 TEST_P(SaveFaults, ASaveThatHitsALimitFailsAndChangesNothing) {
@@ -127,6 +168,7 @@
     const ChildEnd end = saveInChild([&] { subject_->save(path_, 2); }, c.limits);
     EXPECT_TRUE(end.exited && end.code == kSaveRefused) << end.describe();
     EXPECT_EQ(folderContents(folder()), before);
+    keepIfFailed(folder());
   }
   const ChildEnd end = saveInChild([&] { subject_->save(path_, 2); }, fileSizeLimit(size * 4));
   EXPECT_TRUE(end.exited && end.code == kSaveSucceeded) << end.describe();
@@ -165,6 +207,8 @@
       try {
         subject_->save(path, 2);
         std::cerr << "a save to a full disk (" << room << " bytes free) reported success\n";
+        fs::remove(filler);
+        keepFolder(disk);
         return 1;
       } catch (const StoreError&) {
       }
@@ -172,12 +216,19 @@
       if (folderContents(disk) != before) {
         std::cerr << "a failed save on a full disk (" << room
                   << " bytes free) changed the folder\n";
+        keepFolder(disk);
         return 2;
       }
     }
     subject_->save(path, 2);
-    return subject_->load(path) == 2 ? 0 : 3;
+    if (subject_->load(path) == 2)
+      return 0;
+    keepFolder(disk);
+    return 3;
   });
+  // The disk is mounted for the child alone, which keeps it itself; from here it is an
+  // empty folder.
+  kept_ = true;
   if (end.exited && end.code == kNoMount)
     GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
@@ -218,9 +269,11 @@
     }
     EXPECT_EQ(saved, !b.written);
     EXPECT_EQ(readFile(b.path + "/keep.txt"), "keep");
+    keepIfFailed(folder());  // with the folder in the way still there
     fs::remove_all(b.path);
     if (saved) {
       expectWholeVersions(folder(), 2, 2);
+      keepIfFailed(folder());
     } else if (b.path != path_) {
       // The files written before the one in the way may already hold the new version.
       subject_->save(path_, 1);
@@ -260,6 +313,8 @@
     expectWholeVersions(moved, done, done + 1);
     EXPECT_FALSE(fs::exists(folder())) << "a save recreated the folder";
     EXPECT_EQ(readFile((moved / "notes.txt").string()), "неприкосновенно\n");
+    // Before the rename, which throws when a save has recreated the folder with files in it.
+    keepIfFailed(moved);
     fs::rename(moved, folder());
   }
 }
